The kill tests put a process to death while it commits and while it restores from a backup, but not while it writes the backup. A backup that replaces an earlier good one is what a user falls back on, so a kill in the middle must not cost both.

Please cover that case, for plain and compressed backups. After each kill, the backup file must be the earlier backup or the new one, complete and restorable to exactly the amounts it was made from. The two tables must still agree, and no work file may stay in the folder.

The child that works with a backup today is `kill_restore`. It sets Left and Right to one random amount in a transaction and then calls `Restore` on `saved.bak`, again and again. So the file is only read there, and a kill can interrupt a transaction or a restore but not the writing of a backup. That is the gap I want to close.

The engine makes a definite promise for this case. `Backup` writes a work file with the extension `.btmp` beside the target and renames it over the target only when it is complete, so an earlier good backup survives a failed one. A work file that nobody holds any more is removed by the next open of a database in that folder. Both halves of the promise are about a process that dies midway, which is exactly what this file simulates.

I add a child, `kill_backup`, that raises both tables by one in a transaction and then backs them up over the same `saved.bak`, in a loop. It writes over an existing file on purpose. A backup to a fresh name each time would never exercise the replacement, and the replacement is where an earlier good backup could be lost.

The test needs to know what a given backup ought to contain. Checking only that Left equals Right after a restore is too weak, because a stale backup passes it as well. `BackupOptions` has a `description`, and `GetBackupInfo` returns it, so the child stores the amount as the description. The backup then states its own expected contents, and the test can compare the restored tables with that number without any side channel from the dead process.

I prefer steps of one to the random amounts that `kill_restore` uses. The child commits the new amount first and backs it up afterwards. At any moment the tables therefore hold either the amount of the backup in place or that amount plus one. Random amounts would show a difference but could not say whether the backup is the latest one that finished.

Take a round that starts with both tables and the backup at 1,000. If the child commits 1,001 and is killed while the backup is being written, the tables hold 1,001, the description says 1000, and a restore must bring both tables back to 1,000. If the kill lands after the rename, the description says 1001, and the restore leaves 1,001. Under the present lines neither situation arises, because `kill_restore` might set both tables to 4,321, say, and then only reads `saved.bak`.

The bounds follow from that order: the live amount must be at least the described amount and at most one more. I also remember the described amount of the previous round and require that it never goes down. The two bounds alone would let through a backup one step too old when the tables have not moved. For example, live 1,005 with a description of 1004 fits them, even if the previous round had already seen a finished backup of 1,005.

Each round ends with the restore, so the tables and the backup agree again when the next child starts. That child reads the amount it continues from before it touches the ready file, so the kill cannot come before that read. If the child dies before its first commit, the tables and the backup are simply unchanged, and every check still holds.

Backup contents are stored either as a plain copy or in a compressed format, and these are probably separate writing paths. The compression level becomes an argument of the child, and the rounds alternate between 0 and 6, both within the documented range of 0 to 9. This costs one argument and avoids a second test that would differ only in a number.

The transaction that writes one amount to both tables is needed by both children, so I move it out of `kill_restore` into `SetBoth`. The statements and their order stay as they are: start the transaction, open both tables, write both fields, close the handles, commit. `kill_restore` keeps its random amount and its exit code 5 when a restore fails. `kill_backup` returns 5 in the same way when a backup fails, and the check after `process.Wait()` then reports that the child ended by itself.

Reading goes through `ReadBoth`, which opens both tables, holds both read locks together and returns the two amounts as a pair. I return both rather than one agreed value, so that a mismatch shows both numbers in the failure message. The handles close before the function returns, so no table is open in the test's own process when it asks for the restore. The pair needs `<utility>`, and the result of `GetBackupInfo` needs `<optional>`.

For leftovers, `ExpectNoLeftovers` already serves. The new test calls it after the fresh `Fixture` has opened the database and read both tables, and before its own restore. At that point anything unexpected in the folder comes from the dead process and not from the test's own work. The comment on that function lists the files it excludes, so it should now name the backup's work file too. The comment at the top of the file should likewise say what happens to a backup that was being replaced.

One thing I leave unasserted is that some backup actually finished during the run. The kill comes at a random moment below 30 ms after the child is ready, and a slow sanitizer build may not complete a backup in that time. A check on progress would make the test depend on the speed of the machine. A longer run through `CAIRN_KILL_ROUNDS` gives more chances to hit the rename itself. Nor does the test say anything about power loss, since SIGKILL leaves the kernel with whatever it was given.

What the test pins down, then, is the state after every kill. The two tables agree, the folder is clean, the backup is readable and no older than the one before, and its restore succeeds and yields exactly the described amount in Left and in Right. A missing or torn target fails at `GetBackupInfo` or at `Restore`, and those two are hard assertions because the comparisons after them would mean nothing. Each message carries the round through `SCOPED_TRACE`, and the parity of the round tells whether the backup was plain or compressed.

@@ -1,7 +1,8 @@
 // Real processes killed with SIGKILL at random moments while they change a database: after each
 // kill a fresh engine finds every table whole and valid, the invariants of the work intact, and
 // nothing the dead process made for itself left in the folder; a reader that runs throughout never
-// sees half a transaction.
+// sees half a transaction, and a backup file the dead process was replacing is the earlier backup
+// or the new one, whole.
 //
 // Rounds per loop: a few by default, so the loops stay short under the sanitizers; the environment
 // variable CAIRN_KILL_ROUNDS asks for more (a few hundred for a long local run).
@@ -11,9 +12,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/database/data_table_test_support.h"
@@ -38,6 +41,30 @@
 
 // The child's random source: a kill lands in a different place of its work every round.
 std::mt19937 ChildRandom() { return std::mt19937(static_cast<uint32_t>(getpid()) * 2'654'435'761u); }
+
+// Sets Left and Right to one amount in a transaction of its own.
+void SetBoth(Fixture& f, int32_t amount) {
+  f.database->StartTransaction({"Left", "Right"});
+  {
+    LocalTableHandle left = f.Open("Left");
+    LocalTableHandle right = f.Open("Right");
+    WriteField(*left, 1, kCounter, amount);
+    WriteField(*right, 1, kCounter, amount);
+  }
+  f.database->Commit();
+}
+
+// The amounts of Left and Right, read under both read locks; the tables are closed again after.
+std::pair<int32_t, int32_t> ReadBoth(Fixture& f) {
+  LocalTableHandle left = f.Open("Left");
+  LocalTableHandle right = f.Open("Right");
+  left->ReadLock();
+  right->ReadLock();
+  const std::pair<int32_t, int32_t> amounts(ReadField(*left, 1, kCounter), ReadField(*right, 1, kCounter));
+  right->ReadUnlock();
+  left->ReadUnlock();
+  return amounts;
+}
 
 // args: folder, forced flush ("1"), ready file. Moves amounts between Left and Right, one
 // transaction each, and appends a record to one of them now and then (at times a batch of more
@@ -135,16 +162,25 @@
   std::mt19937 random = ChildRandom();
   Touch(args[1]);
   for (;;) {
-    const int32_t amount = static_cast<int32_t>(random() % 10'000);
-    f.database->StartTransaction({"Left", "Right"});
-    {
-      LocalTableHandle left = f.Open("Left");
-      LocalTableHandle right = f.Open("Right");
-      WriteField(*left, 1, kCounter, amount);
-      WriteField(*right, 1, kCounter, amount);
-    }
-    f.database->Commit();
+    SetBoth(f, static_cast<int32_t>(random() % 10'000));
     if (!f.database->Restore(f.database->Path() + "saved.bak", {"Left", "Right"})) return 5;
+  }
+}
+
+// args: folder, compression (0..9), ready file. Raises Left and Right by one in a transaction, then
+// backs both up over the same backup file, with their amount as its description, again and again.
+KESTAL_CHILD(kill_backup) {
+  Fixture f(args[0], 32'768, 1);
+  const int32_t compression = std::atoi(args[1].c_str());
+  int32_t amount = ReadBoth(f).first;
+  Touch(args[2]);
+  for (;;) {
+    SetBoth(f, ++amount);
+    const std::string description = std::to_string(amount);
+    if (!f.database->Backup(f.database->Path() + "saved.bak", {"Left", "Right"},
+                            {.description = description, .compression = compression})) {
+      return 5;
+    }
   }
 }
 
@@ -172,7 +208,8 @@
     EXPECT_EQ(process.Wait(), 128 + SIGKILL) << child << " ended by itself";
   }
 
-  // Nothing but table files, the lock file and the backup: no journal, master or prepared file.
+  // Nothing but table files, the lock file and the backup: no journal, master or prepared file, and
+  // no work file of a backup.
   void ExpectNoLeftovers() {
     std::vector<std::string> names;
     platform::ListFiles(dir_.path(), names);
@@ -273,5 +310,40 @@
   }
 }
 
+// The description of each backup is the amount both tables held when it was made. Plain and
+// compressed backups take turns.
+TEST_F(KillTest, ABackupIsTheEarlierOneOrTheNewOneAfterEveryKill) {
+  const std::string saved = Path() + "saved.bak";
+  {
+    Fixture f(Path());
+    const std::string description = std::to_string(kStartAmount);
+    ASSERT_TRUE(f.database->Backup(saved, {"Left", "Right"}, {.description = description}));
+  }
+  int32_t last = kStartAmount;
+  for (int round = 0; round < Rounds(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    KillOnce("kill_backup", {Path(), round % 2 == 0 ? "0" : "6"});
+    Fixture next(Path(), 32'768, 1);  // removes what the dead process left
+    const auto [left, right] = ReadBoth(next);
+    EXPECT_EQ(left, right);
+    ExpectNoLeftovers();
+
+    const std::optional<BackupInfo> info = next.database->GetBackupInfo(saved);
+    ASSERT_TRUE(info.has_value()) << "no readable backup is left";
+    const int32_t described = std::atoi(info->Description.c_str());
+    EXPECT_GE(described, last) << "an older backup came back";
+    // The child commits a step of one, then backs it up: the tables are at most that step ahead.
+    EXPECT_GE(left, described);
+    EXPECT_LE(left, described + 1);
+
+    // The next round starts from the restored amounts.
+    ASSERT_TRUE(next.database->Restore(saved, {"Left", "Right"}).succeeded);
+    const auto [restored_left, restored_right] = ReadBoth(next);
+    EXPECT_EQ(restored_left, described);
+    EXPECT_EQ(restored_right, described);
+    last = described;
+  }
+}
+
 }  // namespace
 }  // namespace cairn
